When a strict address is refused because its device name is in lower case, the message suggests the upper-case spelling without checking it. Under the control's limits "d40000" is told to try D40000, which is refused in turn. "d100.3", read as a bit of a word, is told D100, which lacks the bit. "Zr10" gets no hint about case. The message should suggest the complete upper-case text only if it would be accepted under the same rules, and otherwise also say why that spelling fails. Mixed-case names should get the same help. Which texts are accepted must not change.

The upper-case hint is in NoDevice. If the text starts with a lower-case letter, NoDevice raises every letter in a copy and calls MatchDevicePrefix on that copy. Any match is enough to return "device names are upper case" with the raised text in parentheses. A match only proves that some device name begins the text. It says nothing about the digits that follow or about what the caller's rules allow.

The cause is that NoDevice receives only the text. It has no AddressRules, so it cannot know the number limit, the permitted devices or the X/Y numbering. For "d40000" it raises the text to D40000, finds D and offers D40000. The control's decimal heads end at 32767, so a caller who passes ControlDevices and follows that advice is refused a second time, now for a different reason.

Octal X and Y numbering has the same problem. With rules.xy set to octal, "x18" is answered with X18, although 8 is not an octal digit. A word such as "data100" is answered with DATA100, because D begins it and D is a device. In all three cases the remark about case is true, but the spelling in parentheses is one that the parser does not accept.

Words with a bit have their own variant. ParseStrictWordBit passes only the part before the dot to ParseStrictAddress and copies its error. For "d100.3" the present message is "d100 is not an address: device names are upper case (D100)". If the user types D100 into the same field, the answer is that it is not a bit of a word and needs a bit after a dot. The suggestion has lost the part that this reader requires.

Mixed case is the third gap. The hint requires IsLower(text[0]), so a name with an upper-case first letter never receives it. "Zr10" does not even reach NoDevice, because Z is a device in its own right and MatchDevicePrefix finds it. The refusal then probably speaks about Z and its numbers, while the user meant ZR. The remark about case therefore has to be possible after any refusal, not only when no device was found.

I could pass the rules into NoDevice and call ParseStrictAddress from there on the raised text. The recursion would end, because the raised text has no lower-case letters left. However, it would still miss "Zr10", and it would still see only the word part of "d100.3". The decision belongs one level higher, around a complete read, where both the whole text and the rules are available.

So I separate reading from advising. ReadAddress and ReadWordBit take over the bodies of the two public functions and report the plain reason for a refusal. A small template, ReadWithCaseAdvice, calls one of them, and only after a refusal does it look at the case. It then reads the raised text with the same function and the same rules. The suggestion is thus judged by the code that will judge it when the user types it, and no second set of checks has to be kept in step.

The advice must not appear when case is not the problem. I return the plain reason if raising the letters changes nothing, which also covers empty text, or if the raised text names no device. I also return it if the raised text names the same device as the original. That last test matters for "D1e3": both spellings name D, so the lower-case e is not a hidden part of a device name. For "Zr10" the two lookups give Z and ZR, and the advice applies.

Reading the original text first also protects lower-case hexadecimal digits. "Xf" is a valid address and must stay one, and so must any B address with a lower-case a to f after the name. Since ReadWithCaseAdvice returns a successful read at once, the raised copy can never replace an accepted value. The raised text affects only the error string, so the same texts are accepted as today.

When the raised text is accepted, I keep the present wording. "d100" under the default rules gives "d100 is not an address: device names are upper case (D100)" both before and after. "Zr10" now gives "Zr10 is not an address: device names are upper case (ZR10)". "d100.3" gives "d100.3 is not a bit of a word: device names are upper case (D100.3)", which can be typed as it stands.

When the raised text is refused, I join its own reason to the remark about case. For "d40000" with the control's limits, the present text ends with "(D40000)". The new text starts "d40000 is not an address: device names are upper case, and", followed by the reason that ReadAddress gives for D40000. Dropping the remark about case and giving only that second reason would be worse, because the user would correct the number and then fail on the lower-case letter.

ReadWordBit has to call ReadAddress and not the public function. Otherwise the word part would get its own advice first, and the outer call would only discard it. With the plain call, advice is given once, about the whole text. One visible consequence is that "d100" without a dot, read as a bit of a word, now mentions the case first and then the missing bit, since D100 is refused there too.

Nothing changes in the signatures, so the command line, the client and the configuration reader call the same functions with the same arguments. They may show a different error text for the cases described here. The additional cost is two device lookups and possibly a second read, and it arises only on refusal. ControlDevices moves below the helpers only because the unnamed namespace now closes later.

A test should pin the accepted suggestions exactly: "d100", "Zr10" and "d100.3" each name an upper-case text, and that text should then be read successfully by the same function. It should also check that "d40000" with ControlDevices and "x18" with octal numbering mention upper case but do not put the raised text in parentheses. Finally, "D1e3" must get no remark about case, "Xf" must still give 15, and "q5" must still say that there is no device q.

@@ -1,10 +1,11 @@
 /*
  * Turns address text into a device and head number, or into an English message saying why the text
- * is not one. ParseStrictAddress finds the device with MatchDevicePrefix, narrows the largest
- * number by rules.only, then takes every remaining character as a digit of the base HeadBase
- * gives. ParseStrictWordBit splits at the first dot and runs the word part through
- * ParseStrictAddress. The helpers in the unnamed namespace only build the messages, and
- * FormatAddress writes a parsed address back as text.
+ * is not one. ReadAddress finds the device with MatchDevicePrefix, narrows the largest number by
+ * rules.only, then takes every remaining character as a digit of the base HeadBase gives.
+ * ReadWordBit splits at the first dot and runs the word part through ReadAddress.
+ * ParseStrictAddress and ParseStrictWordBit call them through ReadWithCaseAdvice, which explains a
+ * device name written in lower case. The other helpers in the unnamed namespace look at single
+ * characters or build the messages, and FormatAddress writes a parsed address back as text.
  */
 #include "frame/strict_address.h"
 #include "util/hex.h"
@@ -35,6 +36,14 @@
   return c >= 'a' && c <= 'z';
 }
 
+// text with every lower-case letter raised, and all else as it stands.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
 // The value of c as a digit of base, or -1.
 int DigitValue(char c, int base) {
   int v = -1;
@@ -90,16 +99,6 @@
 std::string NoDevice(std::string_view text) {
   size_t letters = 0;
   while (letters < text.size() && (IsUpper(text[letters]) || IsLower(text[letters]))) ++letters;
-  // Only text that starts with a lower-case letter gets the upper-case hint. Every letter is
-  // raised before matching, so "d100" suggests D100.
-  if (letters > 0 && IsLower(text[0])) {
-    std::string upper(text);
-    for (char& c : upper)
-      if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
-    if (MatchDevicePrefix(upper) != nullptr) {
-      return Shown(text) + " is not an address: device names are upper case (" + Shown(upper) + ")";
-    }
-  }
   // letters counts only the leading run of letters, so zero means the text starts with a digit or
   // a sign, as "100" does.
   if (letters == 0) {
@@ -110,13 +109,9 @@
          std::string(text.substr(0, letters));
 }
 
-}  // namespace
-
-std::span<const DeviceLimit> ControlDevices() {
-  return kControlDevices;
-}
-
-Parsed<DeviceAddress> ParseStrictAddress(std::string_view text, const AddressRules& rules) {
+// Reads text as an address exactly as it is spelled. A refusal gives the plain reason and says
+// nothing about upper case: ReadWithCaseAdvice adds that.
+Parsed<DeviceAddress> ReadAddress(std::string_view text, const AddressRules& rules) {
   Parsed<DeviceAddress> out;
   if (text.empty()) {
     out.error = "the address is empty: give a device and a number, like D100";
@@ -173,7 +168,9 @@
   return out;
 }
 
-Parsed<WordBitAddress> ParseStrictWordBit(std::string_view text, const AddressRules& rules) {
+// Reads text as a bit of a word exactly as it is spelled, with the plain reason for a refusal, as
+// ReadAddress does.
+Parsed<WordBitAddress> ReadWordBit(std::string_view text, const AddressRules& rules) {
   Parsed<WordBitAddress> out;
   // The first dot splits the text, so "D1.2.3" leaves "2.3" as the bit, which is three characters
   // and is refused.
@@ -182,8 +179,9 @@
     out.error = Shown(text) + " is not a bit of a word: give the bit after a dot, like D100.3";
     return out;
   }
-  // The word part uses the same rules, and its error passes through unchanged.
-  const Parsed<DeviceAddress> word = ParseStrictAddress(text.substr(0, dot), rules);
+  // The word part uses the same rules, and its error passes through unchanged. Advice about case
+  // is left to the caller, which knows the whole text and can suggest it with the bit.
+  const Parsed<DeviceAddress> word = ReadAddress(text.substr(0, dot), rules);
   if (!word.ok()) {
     out.error = word.error;
     return out;
@@ -205,6 +203,43 @@
   return out;
 }
 
+// Reads text with read. When it is refused and its upper-case spelling names another device, or
+// names one where text names none, the message says that device names are upper case. The spelling
+// is suggested only if read accepts it under the same rules; otherwise the reason why it is
+// refused follows. wanted says what text should have been, like "an address".
+template <typename T>
+Parsed<T> ReadWithCaseAdvice(std::string_view text, const AddressRules& rules,
+                             Parsed<T> (*read)(std::string_view, const AddressRules&),
+                             std::string_view wanted) {
+  Parsed<T> out = read(text, rules);
+  // Accepted text is never raised: the lower-case digit in "Xf" is fine as it is.
+  if (out.ok()) return out;
+  const std::string upper = UpperCase(text);
+  if (upper == text) return out;
+  // "D1e3" names D in either case, so case is not what is wrong with it. "Zr10" names Z as it
+  // stands and ZR when raised.
+  const Device* device = MatchDevicePrefix(upper);
+  if (device == nullptr || device == MatchDevicePrefix(text)) return out;
+  const Parsed<T> raised = read(upper, rules);
+  out.error = Shown(text) + " is not " + std::string(wanted) + ": device names are upper case";
+  out.error += raised.ok() ? " (" + Shown(upper) + ")" : ", and " + raised.error;
+  return out;
+}
+
+}  // namespace
+
+std::span<const DeviceLimit> ControlDevices() {
+  return kControlDevices;
+}
+
+Parsed<DeviceAddress> ParseStrictAddress(std::string_view text, const AddressRules& rules) {
+  return ReadWithCaseAdvice(text, rules, &ReadAddress, "an address");
+}
+
+Parsed<WordBitAddress> ParseStrictWordBit(std::string_view text, const AddressRules& rules) {
+  return ReadWithCaseAdvice(text, rules, &ReadWordBit, "a bit of a word");
+}
+
 std::string FormatAddress(const DeviceAddress& address, XyNumbering xy) {
   return std::string(address.device->name) +
          util::BaseDigits(address.number, HeadBase(*address.device, xy));
